The angle-value test for ten right answers stops once the win is recorded, so a won game that never restarts would go unnoticed. After a win, check that a fresh, playable game follows and that the single logged result stays single.

The winning test ends with the records: the logged result has status true, the journal holds one entry marked as won, and the stand-in has received no result post. Nothing after that looks at the game itself. The comment at the top of the test promises a fresh game three seconds later only for the student who loses. Yet AngleManager describes itself as restarting after every end, with restartTime at 3, and its end function takes the panel and the verdict together. A win should therefore lead to a new game just as a loss does. If the won panel stayed up or the score stayed at ten, the present checks would still pass.

I extend the winning test where it already stands after the win, because a separate test would have to log in and earn ten points again just to reach this state. Waiting 3.5 seconds of game time gives the three-second restart a small margin. The wait goes before the last check on result posts, so that check then also covers the restart and the first answer of the new game. A shared helper for wins and losses is possible, but a few direct expectations are easier to read at the point of failure.

Reset values alone do not prove that the new game accepts input, so the test also answers one question. When AngleTwoInDegrees is -1, many openings are right, and 180 minus the given angle is a safe choice: for a given angle of 70 the test drags to 110, which is below the limit of 290. When AngleTwoInDegrees is 40, it drags to 40. Either way Score should go from 0 to 1.

The test should pin down that the won panel is hidden, that _Health is 3 and Score is 0, that one right answer counts, and that loggedResults still has one record. With a game stuck at Score 10, the present lines pass, while the new ones fail at the expectation of 0. The opening comment has to say that a fresh game follows both endings, and that leaving for the subjects belongs to the losing road.

@@ -1,6 +1,7 @@
 // The angle-value game through the real program in an offscreen window: a grade 7 student drags the
-// handle to each asked angle up to ten points and sees the won panel, or answers wrong three times,
-// sees the lost panel and a fresh game three seconds later, then leaves for the subjects and comes back.
+// handle to each asked angle up to ten points and sees the won panel, or answers wrong three times and
+// sees the lost panel; either way a fresh game starts three seconds later and plays on. After the loss
+// the student also leaves for the subjects and comes back.
 // The header's switch leads on to the angle-pair game, its learn mode and back. Photographed at both
 // sizes.
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(records[0]["data"]["status"], true);
     ASSERT_EQ(shell::sentDataJournal().size(), 1u);
     EXPECT_TRUE(shell::sentDataJournal()[0].won);
+
+    // A win starts a new game as a loss does: the panel goes, lives and score are as at the start.
+    play(R"js([{"waitSeconds": 3.5}])js");
+    EXPECT_FALSE(won->activeInHierarchy());
+    EXPECT_EQ(manager->_Health, 3);
+    EXPECT_EQ(manager->Score, 0);
+    // The new game takes answers; the poster already sent this scene's one result.
+    const int next =
+        manager->AngleTwoInDegrees == -1 ? 180 - manager->AngleOneInDegrees : manager->AngleTwoInDegrees;
+    answer(next);
+    EXPECT_EQ(manager->Score, 1) << "answered " << next << ", read " << manager->PlayerInput;
+    EXPECT_EQ(loggedResults().size(), 1u);
     EXPECT_TRUE(app->server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
